The UFO CATCHER board runs its two SN76489A chips at compiled-in clocks and its interrupt at a fixed 240 a second. A title entry can set the mixing levels but none of these timings, so a set dumped from a board with other timings plays at the wrong pitch or tempo. Let a title set them with the options `dcsg1_clock`, `dcsg2_clock` (both in Hz) and `irq_rate` (interrupts a second), and list these with the family's other options. An out-of-range value should be clamped with a driver warning. Titles that set none must play exactly as today.

The record for the `ufocatch` subtype offers two options, `dcsg1_mix` and `dcsg2_mix`, and both are levels. Open reads them through `ssBoardOptionOr`, but on the very next line it fills `clocks` from `kPsg1Clock` and `kPsg2Clock`, with no reference to `config`. The interrupt rate is just as fixed: `kTickPeriod` is 1.0 / 240 and the option list has nothing for it. A title entry can therefore balance the two chips but cannot say how fast they or the interrupt run.

Those timings decide what is heard. The chip's tone frequency is its clock divided by 32 times the tone register, so a wrong clock shifts every tone by the same ratio. The interrupt paces the program, so a wrong rate probably changes the tempo of whatever the program counts in interrupts. The constants are right for the board this driver describes, and they should stay as the defaults.

I add three options next to the existing ones: `dcsg1_clock`, `dcsg2_clock` and `irq_rate`. They follow the `dcsg1_mix` naming, so someone who writes a title entry finds each clock beside its level. The defaults in the record come from the class constants instead of being typed again. The rate is the rounded inverse of `kTickPeriod`, which gives 240, and a `static_assert` checks that 1.0 / 240 is the same double as `kTickPeriod`. If somebody later picks a period that is not a whole rate, the build stops, and the default cannot drift silently.

For reading the values I prefer `ssBoardOption` to the `ssBoardOptionOr` that the mix levels use. A silly mixing level is only loud or quiet, but a clock of 0 or a negative number would go through a cast to `uint32_t` into the chip's `Init`, and a rate of 0 would divide by zero when the period is computed. `ssBoardOption` clamps the value and adds a warning that names the option, the range and the value used. The alternative, `ssBoardOptionInRange`, makes Open fail, which is too harsh for a timing that has a usable nearest value. The mix options keep their present reading, because clamping them would change what existing titles get.

The ranges are my choice. For the chips I take 1000000 to 4000000 Hz, which holds both defaults, the second one exactly at the upper bound. For the interrupt I take 30 to 1000 a second. With the Z80 at 4 MHz, 1000 leaves 4000 cycles between two interrupts, where 240 leaves about 16666, so the program should still have room for its handler. Both pairs are named constants, so widening them later is a small matter.

Take a title that sets `dcsg2_clock=3579545`. Today the option is ignored and the second chip starts at 4000000, so a tone register of 254 sounds at about 492 Hz. With the option read, the chip starts at 3579545 and the same register gives about 440 Hz. If the title sets 5000000 instead, `ReadTiming` returns 4000000 and the warning says "Option dcsg2_clock=5000000 is outside 1000000..4000000; 4000000 is used".

The interrupt example is similar. With `irq_rate=60` the timer stays at 1/240 s today, four interrupts for each one the title wants. Under the new code `tick_period` is 1.0 / 60, it differs from `tick_->period`, and `ssBoardArmTimer` sets the new period and places the first expiry one period after the timer's current time. I re-arm only when the periods differ. The timer is probably already armed with `kTickPeriod` by the time Open runs, so a title without the option then keeps its timer untouched, including its next expiry. Comparing the doubles exactly is safe here, because both sides are the same division of the same integer.

Open can run more than once on one driver; the checks on `psg_[0]` and `psg_[1]` are there for that. The options are read again on each run and each chip goes through `StartChip` again, so the clocks always follow the current title. The timer is covered too: if a first title sets 60 and the next sets nothing, the comparison sees 1/60 against 1/240 and puts the default back. Doing the work before `cpu_.Reset()` also means that the timings are settled before the program starts.

One limit is deliberate. The Z80's own clock stays fixed, since it is a constructor argument of the base class and is private there, and changing it would mean touching the shared base. The new comments and the record speak of the two chip clocks and the interrupt rate, so nothing promises a processor clock.

A test should first pin the default: without the options, the timer period equals `kTickPeriod` and each chip's `GetStep()` matches the step for 2000000 and 4000000 Hz at the output rate. Then it should open a title with all three options set and check both steps and the period, and one with values beyond each bound to check the clamped result and the text in `GetWarnings()`. Reopening the same driver without `irq_rate` after a title that had it is worth a case as well.

@@ -2,8 +2,9 @@
  * Plays sound codes by leaving them in a latch that the board's Z80 program reads from its I/O
  * space. Open loads and maps the program, starts the two sound chips and then runs the program
  * briefly so that it has initialised before the first code. A periodic timer asserts the interrupt
- * line that paces it. Stop does not wait for normal updates: it restarts the program with the stop
- * code in the latch and then mutes the chips directly.
+ * line that paces it. A title may set the rate of that interrupt and the clocks of the two sound
+ * chips; the board's own values apply otherwise. Stop does not wait for normal updates: it restarts
+ * the program with the stop code in the latch and then mutes the chips directly.
  */
 #include "drivers/sega/sega_ufocatch_driver.h"
 
@@ -26,17 +27,52 @@
 constexpr const char* kSubtypes[] = {"ufocatch"};
 constexpr int kPsgMix = 128;
 
+// The board's own timings, used for a title that sets no option for them.
+constexpr int kPsg1ClockHz = static_cast<int>(UfoCatcherDriver::kPsg1Clock);
+constexpr int kPsg2ClockHz = static_cast<int>(UfoCatcherDriver::kPsg2Clock);
+constexpr int kIrqRateHz = static_cast<int>(1.0 / UfoCatcherDriver::kTickPeriod + 0.5);
+static_assert(1.0 / kIrqRateHz == UfoCatcherDriver::kTickPeriod, "the default rate must give the default period");
+
+// What a title may ask for. At the highest interrupt rate the program still has 4000 cycles
+// between two interrupts.
+constexpr int kMinPsgClockHz = 1000000;
+constexpr int kMaxPsgClockHz = 4000000;
+constexpr int kMinIrqRateHz = 30;
+constexpr int kMaxIrqRateHz = 1000;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "ufocatch",
      {"UFO CATCHER"},
      {{"code", "program code"}},
-     {{"dcsg1_mix", kPsgMix, "SN76489A#0 mixing level"}, {"dcsg2_mix", kPsgMix, "SN76489A#1 mixing level"}}},
+     {{"dcsg1_mix", kPsgMix, "SN76489A#0 mixing level"},
+      {"dcsg2_mix", kPsgMix, "SN76489A#1 mixing level"},
+      {"dcsg1_clock", kPsg1ClockHz, "SN76489A#0 clock in Hz"},
+      {"dcsg2_clock", kPsg2ClockHz, "SN76489A#1 clock in Hz"},
+      {"irq_rate", kIrqRateHz, "interrupts per second"}}},
     {},
 };
 
 // Each channel at attenuation 15.
 constexpr uint8_t kSilence[] = {0x9F, 0xBF, 0xDF, 0xFF};
+
+// The timings a title may set for its board.
+struct BoardTiming {
+  uint32_t psg_clocks[2];
+  double tick_period;  // seconds from one interrupt to the next
+};
+
+// A value outside its range is clamped and named in the driver's warnings.
+BoardTiming ReadTiming(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  const auto psg_clock = [&](const char* name, int def) {
+    return static_cast<uint32_t>(ssBoardOption(driver, config, name, def, kMinPsgClockHz, kMaxPsgClockHz));
+  };
+  BoardTiming timing = {};
+  timing.psg_clocks[0] = psg_clock("dcsg1_clock", kPsg1ClockHz);
+  timing.psg_clocks[1] = psg_clock("dcsg2_clock", kPsg2ClockHz);
+  timing.tick_period = 1.0 / ssBoardOption(driver, config, "irq_rate", kIrqRateHz, kMinIrqRateHz, kMaxIrqRateHz);
+  return timing;
+}
 
 }  // namespace
 
@@ -68,10 +104,13 @@
   if (!psg_[0]) psg_[0] = Own(new ssSN76496(ssSN76496::kSN76489A));
   if (!psg_[1]) psg_[1] = Own(new ssSN76496(ssSN76496::kSN76489A));
   const int mixes[2] = {ssBoardOptionOr(config, "dcsg1_mix", kPsgMix), ssBoardOptionOr(config, "dcsg2_mix", kPsgMix)};
-  const uint32_t clocks[2] = {kPsg1Clock, kPsg2Clock};
+  const BoardTiming timing = ReadTiming(*this, config);
   for (int i = 0; i < 2; ++i) {
-    task.StartChip(psg_[i], mixes[i], clocks[i]);
+    task.StartChip(psg_[i], mixes[i], timing.psg_clocks[i]);
   }
+  // Armed again only for another rate, so that a title with the default one leaves the timer as it
+  // is. A later Open without the option comes back to the default here.
+  if (tick_->period != timing.tick_period) ssBoardArmTimer(*tick_, timing.tick_period);
 
   cpu_.Reset();
   opened_ = true;
